The damaged-input test for cartridge strings claims to cover an address past the end of the image, but its expectation only concerns the unterminated text. Check the out-of-range address on its own, and check that neither failed import changes the existing en-us.json.

The last part of the damaged-input test puts two faults into one table: `texts[0]` points at eight `Z` bytes with no terminator, and `texts[2]` points at 0x7FFFFFF0. The single expectation names the address in `texts[0]` and `n64.saveLoad.newControllerPak`. `ConvertCartridgeStrings` returns one message, and here it is about the first row, so the second fault has no influence on the result. If the bounds handling for an address outside the image broke, this test would still pass.

I give each fault its own table. The unterminated case keeps its image, address and expected message, and only loses the second fault. The new case starts from a fresh `SmallTextTable()`, changes only `texts[2]`, and reads the intact `usa` image, so nothing earlier in the table should stop the import. Reordering the rows would only hide the other fault instead. The second `ScopedCartridgeTables` can be declared after the first in the same scope, because the two are destroyed in reverse order and each restores the previous table.

With 0x7FFFFFF0, the fixture's mapping of 0x80200000 to image byte 0x1000 gives the 32-bit offset 0xFFE00FF0, far beyond the image. Under the present lines that value yields only the message for the `Z` bytes. Under the new lines I expect "The string at 7ffffff0 for race.wrongWay is not text." The converter probably reports an unreadable address and an undecodable line in the same way, as it already does for the unterminated text. That wording is the one assumption to confirm by running the test.

Both cases should also pin that the file survives, since `CompareReleaseTexts` promises that a failure leaves the old file as it was. I take the contents of `english` after the escape import, when the first key holds `%r`, U+FFFD and `X` before its other lines. An import of the plain `usa` image that wrongly went through would replace that text, so comparing with the saved contents would expose it.

@@ -259,18 +259,30 @@
   ASSERT_EQ(ConvertCartridgeStrings(escape.bytes, Release(RomRelease::Usa), dir.path()), std::nullopt);
   EXPECT_EQ(Json(english)["n64.saveLoad.newControllerPak"], "%r\xEF\xBF\xBDX\nB\nC");
 
-  // A text that runs to the end of the image, or an address past it.
+  // What the escape import left; neither of the failures below may change it.
+  const std::string kept = Read(english);
+
+  // A text that runs to the end of the image.
   TextImage unterminated = usa;
   // The image now ends in eight Z bytes with no zero after them, and the first address points at
   // their start: 0x80200000 + 0xA9000 - 0x1000 - 8 = 0x802A7FF8.
   std::fill(unterminated.bytes.end() - 8, unterminated.bytes.end(), 'Z');
   CartridgeTables tables = SmallTextTable();
   tables.texts[0].lines[0] = {static_cast<uint32_t>(0x80200000u + unterminated.bytes.size() - 0x1000 - 8)};
-  tables.texts[2].lines[0] = {0x7FFFFFF0};  // wraps to an offset far past the image
   const ScopedCartridgeTables broken(tables);
   EXPECT_EQ(ConvertCartridgeStrings(unterminated.bytes, Release(RomRelease::Usa), dir.path()),
             fmt::format("The string at {:08x} for n64.saveLoad.newControllerPak is not text.",
                         tables.texts[0].lines[0][0]));
+  EXPECT_EQ(Read(english), kept);
+
+  // An address past the image. The rows before it are sound, so that the message is about this
+  // one.
+  CartridgeTables pastEndTables = SmallTextTable();
+  pastEndTables.texts[2].lines[0] = {0x7FFFFFF0};  // wraps to an offset far past the image
+  const ScopedCartridgeTables pastEnd(pastEndTables);
+  EXPECT_EQ(ConvertCartridgeStrings(usa.bytes, Release(RomRelease::Usa), dir.path()),
+            "The string at 7ffffff0 for race.wrongWay is not text.");
+  EXPECT_EQ(Read(english), kept);
 }
 
 TEST(CartridgeStringsTest, UnwritableTableFails) {
